The pad seat tests leave several promises of PadSeats unchecked. They do not show that a lost pad is reported in one frame only, that MissingText is empty once every player has a pad again, that a seat put out in one match is watched again in the next, or what happens when a seat leaves while its pad still answers. A mistake there could pause a match repeatedly or ignore a lost pad. Please cover these cases, keeping the present checks and leaving the rules as they are.

PadSeats::Follow is called once per frame, and its lost list is documented as the seats whose pad went this frame. The first test reads that list for the seat whose pad is gone before the match, and then moves straight on to a frame with different pads, where it ignores the returned Changes. An implementation that listed a missing seat in every frame would pass these lines. Since the match pauses for a missing seat, a repeated report would probably matter in play.

I close that gap by following {true, false, true, true} a second time. Today's lines expect lost to be {2} for the first such frame and say nothing about a repeat; the new check expects an empty list for it. The next frame, {true, false, false, false}, takes away pads 2 and 3, which belong to seats 0 and 1, so I keep its result and expect lost to be {0, 1}. Seat 2 is still missing in that frame but must not be listed again. The seats were given pads 2 and 3 in that order, so the expected list is the same whether the losses are found by walking the seats or the pads.

The recovery side has a similar hole. When pad 1 returns to seat 2, the test checks that seats 0 and 1 are still missing, but not at that point that seat 2 has stopped being missing. At its end the test stops as soon as seat 0 takes pad 2, while seat 1 still waits for pad 3. I carry the sequence on: the text names player 2, then pad 3 comes back and took must be seat 1 with pad 3. After that AnyMissing is false and MissingText is "". Finally pad 0 turns up as well, and since no seat is missing, nobody may take it.

The check on seating again is weaker than it looks. After Seat({0}, kAllPads) the test expects nothing missing and nothing lost while all four pads answer. A seat still treated as out from the old match would satisfy both expectations, because a seat that is out is never missing. Following {false, true, true, true} separates the two cases: a properly seated player gives lost equal to {0}, while a seat still out would give an empty list. I place this after the existing checks, so they keep their meaning.

The remaining case is a seat that leaves while its pad still answers, and it deserves a short test of its own. Three seats use pads 0, 1 and 2, and seat 2 leaves at once. When pads 1 and 2 then go in the same frame, lost must contain seat 1 alone, and the text must name player 2 alone. When pad 2 comes back it belongs to nobody, so seat 1 takes it. The old pad 1 then returns without effect, and losing pad 2 makes seat 1 missing again even though pad 1 is lying about.

I considered checking two unknown pads that arrive in the same frame while two seats are missing. The documented rule speaks of one pad and the first missing seat, and it does not fix the order of the pairs in took. A check on that order would settle a detail nobody has promised, so I leave it out.

I also prefer to extend the existing sequences where they already hold the right state, because a separate test for each would repeat the same setup. The took helper and kAllPads cover what the new checks need. The one syntactic trap is std::vector<int>{0, 1} inside EXPECT_EQ, whose comma would split the macro argument, so that expression needs its own parentheses.

@@ -22,13 +22,17 @@
     PadSeats::Changes changes = seats.Follow({true, false, true, true});
     EXPECT_EQ(changes.lost, std::vector<int>{2}) << "gone before the match counts as lost in it";
     EXPECT_TRUE(changes.took.empty()) << "a pad lying about since before takes no seat";
-    seats.Follow({true, false, false, false});
+    changes = seats.Follow({true, false, true, true});
+    EXPECT_TRUE(changes.lost.empty()) << "a loss is told once, in the frame it happens";
+    changes = seats.Follow({true, false, false, false});
+    EXPECT_EQ(changes.lost, (std::vector<int>{0, 1})) << "only the seats whose pads went this frame";
     EXPECT_EQ(seats.MissingText(), "Players 1, 2 and 3: pads missing");
 
     // Seat 3's own pad comes back to seat 3, never to the first missing seat.
     changes = seats.Follow({true, true, false, false});
     EXPECT_EQ(changes.took, took(2, 1));
     EXPECT_TRUE(seats.Missing(0) && seats.Missing(1));
+    EXPECT_FALSE(seats.Missing(2));
 
     // Pad 0 leaves and comes back: now it has just come, so the first missing seat takes it.
     seats.Follow({false, true, false, false});
@@ -41,6 +45,14 @@
     EXPECT_EQ(changes.lost, std::vector<int>{0});
     changes = seats.Follow({false, true, true, false});
     EXPECT_EQ(changes.took, took(0, 2));
+    EXPECT_EQ(seats.MissingText(), "Player 2's pad is missing");
+
+    // Seat 2's own pad comes back last: nobody is missing, so pad 0 finds no seat to take it.
+    changes = seats.Follow({false, true, true, true});
+    EXPECT_EQ(changes.took, took(1, 3));
+    EXPECT_FALSE(seats.AnyMissing());
+    EXPECT_EQ(seats.MissingText(), "");
+    EXPECT_TRUE(seats.Follow(kAllPads).took.empty());
 }
 
 // Seats without pads (the keyboard's, the computers') are in pad_loss_test.
@@ -56,4 +68,27 @@
     seats.Seat({0}, kAllPads);
     EXPECT_FALSE(seats.AnyMissing());
     EXPECT_TRUE(seats.Follow(kAllPads).lost.empty());
+    // Seat 1 was out in the old match; in the new one it plays, so losing its pad counts.
+    EXPECT_EQ(seats.Follow({false, true, true, true}).lost, std::vector<int>{0});
 }
+
+TEST(PadSeats, ASeatThatLeavesWithItsPadStillThereIsNeverMissingAndThePadCanServeAnother) {
+    PadSeats seats;
+    seats.Seat({0, 1, 2}, kAllPads);
+    seats.Leave(2);
+    PadSeats::Changes changes = seats.Follow({true, false, false, true});
+    EXPECT_EQ(changes.lost, std::vector<int>{1}) << "the seat that is out loses nothing";
+    EXPECT_FALSE(seats.Missing(2));
+    EXPECT_EQ(seats.MissingText(), "Player 2's pad is missing");
+
+    // The pad of the seat that is out comes back as nobody's: seat 2 takes it.
+    changes = seats.Follow({true, false, true, true});
+    EXPECT_EQ(changes.took, took(1, 2));
+    EXPECT_FALSE(seats.AnyMissing());
+
+    // Seat 2's old pad comes too late to matter, and does not step in when the new one goes.
+    EXPECT_TRUE(seats.Follow(kAllPads).took.empty());
+    changes = seats.Follow({true, true, false, true});
+    EXPECT_EQ(changes.lost, std::vector<int>{1});
+    EXPECT_TRUE(changes.took.empty());
+}
